When TSCMClient refuses a server-control request or fails to start the service it names, the caller gets a bare FAILURE and the request itself says nothing about why. A wrong server type, a missing or unsuitable item, a client without a manager and a failed start all look alike. The request should come back with its LastError, ErrorCode and ErrorString describing the reason, including the Windows error when the manager reported one. A refused sub-type already sets the first two and should gain a readable text as well. Return codes must stay as they are.

ProcessControlServerRequest has several ways to end badly, and most of them look the same from outside. A server type other than QuarnServer returns FAILURE, an item without IServerControlData returns FAILURE, and a start that does not succeed returns whatever StartService answers. None of these exits writes anything into the request. A caller that holds the request afterwards therefore can't tell a request it built wrongly from a service that would not start.

The sub-type branch of ExecuteRequest already shows the intended channel. It sets LastError to REQUEST_SUBTYPE_NOT_SUPPORTED through IBaseAutoObject and ErrorCode to -1 through IAPIError. The control path is the one that a real server-control request takes, yet it leaves these fields alone. I want it to use the same channel, and I also want to fill ErrorString, because IAPIError carries a text that neither path sets today.

I considered returning more specific codes, such as UNKNOWN_SERVER_TYPE, in place of FAILURE. That would be shorter, but callers may compare the result with FAILURE, and changing it would alter an answer they rely on. Writing the reason into the request adds information and leaves every return value as it is. The specific codes then go into LastError, which is where the sub-type branch already puts its own.

The writing itself belongs in one small helper, SetRequestError, in the unnamed namespace. It queries the request for IBaseAutoObject and IAPIError and sets whichever of them answers. It keeps the order the sub-type branch has now, LastError before ErrorCode, and then adds the text. The sub-type branch calls the same helper but keeps its condition on base, so a request without that interface is still left untouched there.

For the codes I stay with existing ReturnCodes values. A wrong server type becomes UNKNOWN_SERVER_TYPE, with the number in the text. For the missing control data I separate two cases: no item at all gives NO_REQUEST_ITEMS, while an item of another kind gives INVALID_REQUEST. The present check on data treats both alike, but item is still at hand there, so telling them apart costs one conditional expression.

A failed start needs more care because of the client's own ErrorCode. That field is probably written only when the manager answers false, so after a missing manager or an exception it could still hold the error of some earlier call. Copying it blindly would put a stale Windows error into the request. I therefore copy ErrorCode only when a manager exists and the result is FAILURE. In the other two cases the request gets -1, the same value the sub-type branch uses when no Windows error applies.

Those two cases also get their own LastError. Without a manager I set SERVICE_API_NOT_INITIALIZED, since nothing was there to carry out the start. When StartService answers something other than SUCCESS or FAILURE, which should be EXCEPTION_ERROR, I pass that code on as LastError. Only a start that the manager itself turned down becomes SERVICE_START_FAILED.

The text for a Windows error comes from a second helper, StartFailureReason. FailureText is no substitute, because it produces a fixed log format around a number, and changing it would change log lines. The manager documents a small set of codes, and I describe the ones that can follow from a start: 2, 5, 31, 1053, 1056, 1060, 1066 and 1722. The codes for pause and continue (1052) and for a service that is not active (1062) do not belong to a start, so they fall to the default, which names the number.

Take a request for QuarnServer whose service is not installed, so that the manager reports 1060. Today the method returns FAILURE, which is -1, and does not touch the request. With the new code it still returns -1, but LastError becomes SERVICE_START_FAILED (57), ErrorCode becomes 1060 and ErrorString reads "The service is not installed". If the same request keeps the server type 0, the result is again -1, LastError is 32, ErrorCode is -1 and the text is "Server type not controlled by this client: 0".

For a refused sub-type, take AgentLogoutRequest, whose value is 27. LastError is 14 and ErrorCode is -1 both before and after, and the returned rc does not change either. The one difference is that ErrorString becomes "Request sub-type not supported: 27". ResetObject has already run at that point, and it also runs before ProcessControlServerRequest is called, so the errors set further down survive.

A successful start returns before any of the error fields are written, so its request keeps the state it had. I leave the outer catch block of ProcessControlServerRequest as it is. An exception raised while the request is being read still gives EXCEPTION_ERROR and a record, and I do not want to call back into a request object that may just have thrown.

Tests should pin the three fields together with the unchanged return code for each case: a wrong server type, no item, an item of another kind, no manager and a manager that reports a known code. The most valuable test first provokes a Windows error through a direct StartService call, then removes the manager with SetManager(nullptr) and sends a control request. It should expect ErrorCode -1 in the request and not the earlier number. One more test with a manager code outside the described set should check that its number appears in the text.

@@ -4,7 +4,8 @@
  * the API as up; after that the service methods pass the machine name and a service name to the
  * manager. Its failures become return codes, with the Windows error kept in ErrorCode for the
  * control calls and the existence check. Status changes travel the other way, from the manager's
- * callback to the OnServiceStatus handler.
+ * callback to the OnServiceStatus handler. A request that is refused, or whose start fails, has the
+ * reason written into its own error fields.
  */
 #include "admin/execution/service/TSCMClient.h"
 
@@ -38,6 +39,37 @@
     return "RetCode: 0, GetLastError: " + std::to_string(windowsError) + ", Result: -1";
 }
 
+// The ErrorCode of a request that failed for a reason other than a Windows error.
+constexpr int32_t kNoWindowsError = -1;
+
+// Says in words why a start failed, for the ErrorString of a request. Only the codes that a start
+// can end in have a text; any other is given by its number.
+std::string StartFailureReason(int32_t windowsError)
+{
+    switch (windowsError) {
+    case kWinErrFileNotFound: return "The service program was not found";
+    case kWinErrAccessDenied: return "No right to start the service";
+    case kWinErrGenFailure: return "The service program could not be started";
+    case kWinErrRequestTimeout: return "The service did not reach the running state";
+    case kWinErrAlreadyRunning: return "The service is already running";
+    case kWinErrNoSuchService: return "The service is not installed";
+    case kWinErrServiceSpecific: return "The start-up process of the service failed";
+    case kWinErrRemoteUnavailable: return "Services of another machine cannot be controlled";
+    default: return "Windows error " + std::to_string(windowsError);
+    }
+}
+
+// Writes the reason of a failure into the request, as far as it answers the interfaces for it.
+void SetRequestError(IRequest* request, ReturnCodes lastError, int32_t errorCode, const std::string& errorString)
+{
+    const com::ComPtr<IRequest> held(request);
+    if (auto base = held.As<IBaseAutoObject>()) base->Set_LastError(lastError);
+    if (auto error = held.As<IAPIError>()) {
+        error->Set_ErrorCode(errorCode);
+        error->Set_ErrorString(errorString);
+    }
+}
+
 }  // namespace
 
 void TSCMClient::Initialize()
@@ -246,8 +278,8 @@
         request->Get_RequestSubType(&subType);
         if (subType == RequestSubTypes::ControlServerRequest) return ProcessControlServerRequest(request);
         if (base) {
-            base->Set_LastError(REQUEST_SUBTYPE_NOT_SUPPORTED);
-            if (auto error = com::ComPtr<IRequest>(request).As<IAPIError>()) error->Set_ErrorCode(-1);
+            SetRequestError(request, REQUEST_SUBTYPE_NOT_SUPPORTED, kNoWindowsError,
+                            "Request sub-type not supported: " + std::to_string(static_cast<int32_t>(subType)));
         }
         return rc;
     } catch (...) {
@@ -256,6 +288,8 @@
     }
 }
 
+// Starts the service that the request names. The return code tells little more than that the
+// request failed; the reason is left in the request's LastError, ErrorCode and ErrorString.
 ReturnCodes TSCMClient::ProcessControlServerRequest(IRequest* request)
 {
     try {
@@ -264,16 +298,37 @@
         // A request that is no server request keeps the unknown type and is turned away by the
         // next check.
         if (auto server = com::ComPtr<IRequest>(request).As<IServerRequest>()) server->Get_ServerType(&type);
-        if (type != ServerTypes::QuarnServer) return FAILURE;
+        if (type != ServerTypes::QuarnServer) {
+            SetRequestError(request, UNKNOWN_SERVER_TYPE, kNoWindowsError,
+                            "Server type not controlled by this client: " +
+                                std::to_string(static_cast<int32_t>(type)));
+            return FAILURE;
+        }
         com::ComPtr<IDataItem> item;
         com::ComPtr<IRequest>(request).As<IInfoObject>()->Get_InfoItem(item.Put());
         auto data = item.As<IServerControlData>();
         // An item without server control data names no service, so the request ends before the
         // manager is reached.
-        if (!data) return FAILURE;
+        if (!data) {
+            SetRequestError(request, item ? INVALID_REQUEST : NO_REQUEST_ITEMS, kNoWindowsError,
+                            "The request has no server control data");
+            return FAILURE;
+        }
         std::string name;
         data->Get_ServiceName(&name);
-        return StartService(name);
+        const ReturnCodes rc = StartService(name);
+        if (rc == SUCCESS) return rc;
+        // ErrorCode belongs to this start only when the manager itself turned it down; without a
+        // manager, or after an exception, it may still hold the error of an earlier call.
+        if (!manager_) {
+            SetRequestError(request, SERVICE_API_NOT_INITIALIZED, kNoWindowsError,
+                            "There is no service control manager");
+        } else if (rc == FAILURE) {
+            SetRequestError(request, SERVICE_START_FAILED, ErrorCode, StartFailureReason(ErrorCode));
+        } else {
+            SetRequestError(request, rc, kNoWindowsError, "The start of the service ended in an exception");
+        }
+        return rc;
     } catch (...) {
         RecordException(kScmErrControlServer, 101, "TSCMClient.ProcessControlServerRequest");
         return EXCEPTION_ERROR;
